Several checks in the signal and slot tests pass even when the code under test is broken. A deferred signal that is dropped looks the same as a cancelled one. Signals sent while the atom table refuses have no listener that could notice them. Slots lost through a removal for a null subject can go unseen, and nothing is ever sent through the activation sink. These tests should fail in such cases: wherever they expect silence or no observers, they should also show that the connection works otherwise. Keep the existing expectations, and correct the misleading comments.

The weakness in these tests is that many of them prove an absence. They expect a log that has not grown, or an observer count of 0, and both are also what a broken helper produces. An absence only means something when the same setup has shown the opposite nearby. I go through the places where that opposite is missing and supply it, without touching what is expected today.

The clearest case is the cancelled signal. The test calls `deferSignal` with "later", then `cancelSignals`, runs `processPending`, and expects the target to hold only "news". Suppose `deferSignal` released its message and queued nothing. The log is then still {"news"}, so the present check passes although cancelling was never exercised. The comment above it says the message is queued, but no line shows that.

Two things close this. `countPending` has to read one more after the deferral and the earlier value again after the cancellation. Then a second message, "soon", is deferred and left alone: the log stays {"news"} until the pump runs and becomes {"news", "soon"} afterwards. With the broken `deferSignal`, the first count reads `pending` instead of `pending + 1` and the test fails.

I compare with a count taken just before, not with 0. The signal handler is shared by the whole process, so another test may have left a post waiting. A fixed number would make the result depend on the order of the tests, while a difference of one does not.

The end of the same test has a smaller form of the problem. The sink is enabled again so that the later count of 0 tests the destructor, but nothing confirms that this second enabling connects. If it did not, the count would already be 0 before the destructor runs. An expected count of 1 right after enabling settles that. I also send "news" while the sink is disabled, because a count and an actual delivery are different evidence.

In the test with the refusing table, the source sends "m" and defers "d" on a channel where nobody listens. If the source somehow reached the subject, no line would see the message arrive. I therefore connect a sink to "Test.Missing" while the table still answers, and expect its listener to have received nothing during the refusal. The pending count must not have moved either.

Order matters in that test. The sink looks up its atom when it is enabled, so this has to happen before `before` is read, or the expected `before + 3` would no longer hold. The sink probably needs the table again to disconnect, and by the time it is destroyed the refusal has been switched off. Declaring the listener before the sink keeps the observer alive until the sink has gone.

Once the table answers again, the same source sends "m" and defers "d", and the listener must hold exactly those two. This control shows that the earlier silence came from the refusal and not from a sink that was never connected. I place it after the check on the remembered lookup, so that check keeps its present meaning.

For the slots, the check that the filtered handler does not receive "destroyed" says little about unbinding, because the filter "changed" keeps that message out anyway. The state checks after that message are also split: there `isUnbound` is asked only of `filtered`, and `isConnected` only of `open`. I ask both questions of both slots. I then send another "changed", which the filter would let through, and expect neither log to grow. The remark that the slots are still listed is backed only for the first one, so I follow the links to the second and to the end.

The list test calls `removeAll (nullptr)` and directly afterwards `removeAll (a->asSubject ())`. Its comment says the two slots of `b` show that null matches nothing. That covers only half of the list: if the null call deleted the slots of `a`, the next call would hide it, and the counts of 0 for `a` and 2 for `b` would still come out as expected. Checking both counts between the two calls gives 2 and 2 for a correct list, and 0 for `a` in the faulty case. The comment has to change as well.

After `remove (kept[0])`, a count of 1 for `b` would also fit the wrong slot having been deleted. I check that `kept[1]` is now first and last, and that a message from `b` arrives once while one from `a` does not. Adding one more slot then shows that the end of the list is still right, since the new slot has to follow `kept[1]`. The final `removeAll` now empties a list that serves both subjects, so I check the count for `a` there too.

The activation test has the most gaps. The followed `Switch` is already active when it is attached, so a sink that enabled itself for any subject would pass. I attach it to an inactive one first, expect the sink to stay off, and then move it to the active one, which also shows that the old subject is left. The listener is set as the sink's target but its log is never read. Sending "news" over "Test.Activation" gives one entry when enabled, still one after "deactivate", and two after "activate" again.

Inside the scope I also expect one observer on the channel, and two on `followed` once the forwarder is attached. Without these, the zeros after the scope would pass even if the observers had been registered somewhere else or nowhere. The comment on the forwarder is wrong too: it speaks of the forwarder's own state, while `isActive` is declared as the followed subject's answer. So I expect false before a subject is set, true with the active one, and false once `active` is cleared, with no further call on the target. Clearing it comes after the messages, so the sink still reacts only to their ids.

I considered a shared helper or fixture that would pair every zero with a positive check, but each test needs a different counterpart, and the order of the steps is what makes it readable. Plain expectations next to the ones they support fit the way this file is written. They rely only on what the headers declare, and the program itself needs no change.

@@ -71,16 +71,29 @@
 		EXPECT_EQ (target->received, (Ids {"news"}));
 		// Queued and then cancelled before the pump runs, so the target still has only the direct
 		// signal.
+		int32_t pending = GetSignalHandler ()->countPending ();
 		source.deferSignal (new Message ("later"));
+		// Shows that there is something to cancel: a message dropped by deferSignal would leave the
+		// same log. Compared with the count before, since other tests share the handler.
+		EXPECT_EQ (GetSignalHandler ()->countPending (), pending + 1);
 		source.cancelSignals ();
+		EXPECT_EQ (GetSignalHandler ()->countPending (), pending);
 		GetSignalHandler ()->processPending ();
 		EXPECT_EQ (target->received, (Ids {"news"}));
+		// A deferred signal that is left alone does arrive, but not before the pump runs.
+		source.deferSignal (new Message ("soon"));
+		EXPECT_EQ (target->received, (Ids {"news"}));
+		GetSignalHandler ()->processPending ();
+		EXPECT_EQ (target->received, (Ids {"news", "soon"}));
 
 		sink.enable (false);
 		EXPECT_EQ (GetSignalHandler ()->countObservers (subject), 0);
+		source.signal (message);
+		EXPECT_EQ (target->received, (Ids {"news", "soon"})); // not heard while disabled
 		// Enabled again before the scope ends, so that the count after it tests the destructor and
 		// not the disabling above.
 		sink.enable (true);
+		EXPECT_EQ (GetSignalHandler ()->countObservers (subject), 1);
 	}
 	EXPECT_EQ (GetSignalHandler ()->countObservers (subject), 0); // destruction disconnects
 }
@@ -88,6 +101,13 @@
 TEST (SignalSource, WithoutAnAtomNothingHappensAndTheTableIsAskedAgain)
 {
 	IAtomTable* table = GetAtomTable ();
+	AutoPtr<Recorder> listener (new Recorder);
+	// Connected while the table still answers, so that a signal which gets through in spite of the
+	// refusal is noticed.
+	SignalSink sink ("Test.Missing");
+	sink.setTarget (listener->asObserver ());
+	sink.enable (true);
+	int32_t pending = GetSignalHandler ()->countPending ();
 	SignalSource source ("Test.Missing");
 	// While the table refuses, signal, deferSignal and getSubject each ask it once, which makes
 	// before + 3. A failed lookup is thus not remembered.
@@ -104,12 +124,22 @@
 	deferred->release ();
 	EXPECT_EQ (source.getSubject (), nullptr);
 	EXPECT_EQ (table->getRequestCount (), before + 3);
+	// Neither delivered at once nor left in the queue for a later pass.
+	EXPECT_TRUE (listener->received.empty ());
+	EXPECT_EQ (GetSignalHandler ()->countPending (), pending);
 	table->setRefusing (false);
 	EXPECT_NE (source.getSubject (), nullptr);
 	// A successful lookup is remembered: the next getSubject adds no request.
 	int32_t cached = table->getRequestCount ();
 	source.getSubject ();
 	EXPECT_EQ (table->getRequestCount (), cached);
+	// The same source and listener now work, so the silence above came from the refusal and not
+	// from a listener that was never connected.
+	source.signal (message);
+	EXPECT_EQ (listener->received, (Ids {"m"}));
+	source.deferSignal (new Message ("d"));
+	GetSignalHandler ()->processPending ();
+	EXPECT_EQ (listener->received, (Ids {"m", "d"}));
 }
 
 TEST (SignalSlot, FiltersAndDestroyedUnbinding)
@@ -138,10 +168,23 @@
 	subject->signal (destroyed);
 	EXPECT_EQ (filteredHandler.handled, (Ids {"changed"})); // unbound, not handled
 	EXPECT_EQ (openHandler.handled, (Ids {"changed", "propertyChanged", "destroyed"}));
-	EXPECT_TRUE (filtered->isUnbound ());
-	EXPECT_FALSE (open->isConnected ());
+	// Unbound and disconnected are separate states, so both slots are asked for both.
+	for (SignalSlot* slot : {filtered, open})
+	{
+		EXPECT_TRUE (slot->isUnbound ());
+		EXPECT_FALSE (slot->isConnected ());
+	}
 	EXPECT_EQ (GetSignalHandler ()->countObservers (subject->asSubject ()), 0);
-	EXPECT_EQ (slots.first (), filtered); // still listed
+	// The filter kept "destroyed" from the filtered handler in any case. This id would pass the
+	// filter, so only the unbinding can keep it away.
+	Message late ("changed");
+	subject->signal (late);
+	EXPECT_EQ (filteredHandler.handled, (Ids {"changed"}));
+	EXPECT_EQ (openHandler.handled, (Ids {"changed", "propertyChanged", "destroyed"}));
+	// Both are still listed, in the order added.
+	EXPECT_EQ (slots.first (), filtered);
+	EXPECT_EQ (SignalSlotList::nextOf (filtered), open);
+	EXPECT_EQ (SignalSlotList::nextOf (open), nullptr);
 }
 
 TEST (SignalSlotList, RemoveAllOfASubjectKeepsTheOthersInOrder)
@@ -157,9 +200,11 @@
 	kept[0] = slots.add (new MemberSlot<Handler> (b->asSubject (), &handler, &Handler::onMessage));
 	slots.add (new MemberSlot<Handler> (a->asSubject (), &handler, &Handler::onMessage));
 	kept[1] = slots.add (new MemberSlot<Handler> (b->asSubject (), &handler, &Handler::onMessage));
-	// Null matches no slot, as the two of b show afterwards; the call without an argument further
-	// down is the one that empties the list.
+	// Null matches no slot; the call without an argument further down is the one that empties the
+	// list. Both subjects are counted before the next call, which would hide the loss of a's slots.
 	slots.removeAll (nullptr);
+	EXPECT_EQ (GetSignalHandler ()->countObservers (a->asSubject ()), 2);
+	EXPECT_EQ (GetSignalHandler ()->countObservers (b->asSubject ()), 2);
 	slots.removeAll (a->asSubject ());
 	EXPECT_EQ (GetSignalHandler ()->countObservers (a->asSubject ()), 0);
 	EXPECT_EQ (GetSignalHandler ()->countObservers (b->asSubject ()), 2);
@@ -168,8 +213,23 @@
 	EXPECT_EQ (SignalSlotList::nextOf (kept[1]), nullptr);
 	slots.remove (kept[0]);
 	EXPECT_EQ (GetSignalHandler ()->countObservers (b->asSubject ()), 1);
+	// The count alone would also fit if the wrong slot of b had gone.
+	EXPECT_EQ (slots.first (), kept[1]);
+	EXPECT_EQ (SignalSlotList::nextOf (kept[1]), nullptr);
+	// All slots share one handler, so its log shows which subjects still reach it.
+	Message ping ("ping");
+	a->signal (ping);
+	EXPECT_TRUE (handler.handled.empty ());
+	b->signal (ping);
+	EXPECT_EQ (handler.handled, (Ids {"ping"}));
+	// A slot added after the removals has to follow the one that is left.
+	SignalSlot* added = slots.add (new MemberSlot<Handler> (a->asSubject (), &handler, &Handler::onMessage));
+	EXPECT_EQ (slots.first (), kept[1]);
+	EXPECT_EQ (SignalSlotList::nextOf (kept[1]), added);
+	EXPECT_EQ (GetSignalHandler ()->countObservers (a->asSubject ()), 1);
 	slots.removeAll ();
 	EXPECT_TRUE (slots.isEmpty ());
+	EXPECT_EQ (GetSignalHandler ()->countObservers (a->asSubject ()), 0);
 	EXPECT_EQ (GetSignalHandler ()->countObservers (b->asSubject ()), 0);
 }
 
@@ -205,6 +265,7 @@
 {
 	AutoPtr<Switch> followed (new Switch);
 	AutoPtr<Switch> target (new Switch);
+	AutoPtr<Switch> idle (new Switch);
 	AutoPtr<Recorder> listener (new Recorder);
 	// Set before setSubject, so the sink has to read the present state and enable itself without a
 	// message.
@@ -212,24 +273,46 @@
 	{
 		ActivationSink sink ("Test.Activation");
 		sink.getSink ().setTarget (listener->asObserver ());
+		// An inactive subject first: a sink that enabled itself for any subject would fail here.
+		sink.setSubject (idle->asUnknown ());
+		EXPECT_FALSE (sink.getSink ().isEnabled ());
+		EXPECT_EQ (GetSignalHandler ()->countObservers (idle->asSubject ()), 1);
 		sink.setSubject (followed->asUnknown ());
+		EXPECT_EQ (GetSignalHandler ()->countObservers (idle->asSubject ()), 0);
 		EXPECT_TRUE (sink.getSink ().isEnabled ());
-		// followed->active stays true from here on, so the sink can only be reacting to the
-		// message id.
+		EXPECT_EQ (GetSignalHandler ()->countObservers (channel ("Test.Activation")), 1);
+		SignalSource source ("Test.Activation");
+		Message news ("news");
+		source.signal (news);
+		EXPECT_EQ (listener->received, (Ids {"news"}));
+		// followed->active stays true while these messages are sent, so the sink can only be
+		// reacting to the message id.
 		Message off ("deactivate");
 		followed->signal (off);
 		EXPECT_FALSE (sink.getSink ().isEnabled ());
+		source.signal (news);
+		EXPECT_EQ (listener->received, (Ids {"news"})); // not heard while off
 		Message on ("activate");
 		followed->signal (on);
 		EXPECT_TRUE (sink.getSink ().isEnabled ());
+		source.signal (news);
+		EXPECT_EQ (listener->received, (Ids {"news", "news"}));
 
 		ActivationForwarder forwarder (static_cast<IActivationTarget*> (target.get ()));
+		EXPECT_FALSE (forwarder.isActive ()); // no subject yet
 		forwarder.setSubject (followed->asUnknown ());
 		EXPECT_TRUE (forwarder.isActive ());
-		// Attaching to an active subject set the forwarder's own state but called nothing on the
-		// target, so its log holds just these two changes.
+		// The sink and the forwarder; without this the 0 after the scope would prove little.
+		EXPECT_EQ (GetSignalHandler ()->countObservers (followed->asSubject ()), 2);
+		// Attaching to an active subject called nothing on the target, so its log holds just these
+		// two changes.
 		followed->signal (off);
 		followed->signal (on);
+		EXPECT_EQ (target->calls, (Ids {"off", "on"}));
+		// isActive passes on the subject's present answer; without a message the target is not
+		// called.
+		followed->active = false;
+		EXPECT_FALSE (forwarder.isActive ());
 		EXPECT_EQ (target->calls, (Ids {"off", "on"}));
 	}
 	// The sink and the forwarder are gone by now and must have left the subject, and the sink its
